The tests of two copies agreeing a draw, surrendering and leaving for the menu run only on a direct TCP connection. The tests that meet through the club's relay are about connections that break. A fault that garbles or drops an ordinary message on the relay would pass unnoticed.

Play these endings on both ways, and also a refused draw, chat, a few turns with thinking times, and the agreement on a world tournament game's id. Each ending should be its own test, so that one failure does not hide the others. Keep every existing check.

`Match` is the fixture for two copies playing each other, and its `Start` knows one way to connect them. The server listens on a port, the client calls `Connect` with 127.0.0.1 and that port, both handshakes are awaited, and `Begin` starts the game. Any test built on `Match` therefore runs on a direct line, whatever it wants to prove about the game.

`RelayMatch` is the other fixture. It meets through the club's relay with a game code, starts the games and plays the server's first turn. Its users are grouped as game ends through the club, and they deal with the relay going, a copy being killed and a copy being frozen. So the relay is tested mainly for how it fails, and hardly for carrying an ordinary conversation between two players.

That matters because the two ways deliver bytes differently. On a direct line, messages written one after another may well arrive in one read. Through the relay they probably travel as separate frames, with the relay's own word about a closed end behind them. A draw answer, or a surrender sent just before leaving, has more places to get lost there.

The test `ADrawAgreedASurrenderAndALostConnection` has a second weakness. It holds three unrelated games in three blocks of one body, and each block uses `ASSERT_TRUE`. If the draw answer never arrives in the first block, the function returns and neither the surrender nor the leaving is tried. The report then names one ending although three are in doubt.

I want the way to be a parameter of the game. `Match` gets a constructor taking a `net::Way`, with `Way::Direct` as the default, so `Match m;` means what it means today. For `Way::Club`, `Start` opens a `LocalClub` and meets through it; otherwise it runs the present direct meeting, which becomes a member function of its own. Both branches end in the same `Begin`, so only the connection can differ between two runs of a test.

I considered building the new cases on `RelayMatch` instead. It holds its copies in `unique_ptr` so that a test can destroy one of them, and its `Start` already plays the first turn. Ordinary endings need neither, and they would have to be written twice, once per fixture. A value-parameterized suite over `net::Way` writes each ending once and gives each way its own name in the test output.

Meeting through the club is currently spelled out in `RelayMatch::Start` and again in the frozen-copy test. A third copy for `Match` would be hard to justify, so the steps become shared helpers. `WaitAtClub` listens, waits at the relay and returns the query a guest needs, or nothing when no code comes. `MeetThroughClub` adds the guest and checks that both ends report `Way::Club`, where `RelayMatch` checks the server alone. The frozen-copy test keeps its guest on another thread, so it uses just the waiting half and connects the guest itself.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper and not from its caller. Today a failed meeting in `RelayMatch::Start` returns from `Start` before either game begins. To keep that, the fixtures call the helper inside `ASSERT_NO_FATAL_FAILURE`. The cases of the new suite wrap `Start` the same way, so that a meeting which fails does not lead on to a board nobody set up.

Lifetime needs care as well. The club must stay alive while the copies play, since its going cuts both ends. In `Match` the club is declared before the two copies, so it is destroyed after them. In the game id test one club is created ahead of the loop and serves both passes. On the direct way that pointer stays null and no service is started.

The agreed draw shows the difference in values. Today the client offers after the server's first turn, the server agrees, both results are `Result::Drawn`, the client's history shows one draw, and all of this is known for a direct line alone. With the change the same expectations are checked a second time with the bytes going through the relay. Should the relay lose the answer, the client stays at `Result::InPlay`, the wait of 5000 ms runs out, and the case named for the club fails while the direct one passes.

Leaving for the menu is the most delicate ending. The client says that it surrenders and then its connection goes, so through the relay the surrender and the news of the closed end follow each other closely. The server should read the surrender first: `Result::Won`, `OpponentSurrendered` as the first message asked, and an empty `view.gone`. I keep those strict expectations on both ways, because a win explained by `PeerClosed` would give the right score for the wrong reason. The histories must agree too, with one win for the server's player and one loss for the client's.

For ordinary play, four turns are enough. The clocks are advanced by 2, 3, 4 and 2 seconds, so the client, moving second and fourth, has thought for about five seconds in all. The boards and the last line of the move lists are compared after every turn. The thinking time is waited for rather than read at once, since through the relay it may come a moment after the leg that `Deliver` waits for. I keep this game short on purpose: I do not want a test played at machine speed to depend on how much traffic the relay allows.

The refused draw and the chat lines get their own cases. After a refusal the offer must no longer be pending, both games must still be in play, and the client must be able to play its turn and have the server receive it. For chat, each copy must show its own line as side 2's and the other's as side 1's, and neither may report a line as not delivered.

The world tournament id belongs here because it is agreed in the handshake, which also crosses the relay. That test keeps its loop over a guest that speaks the additions and an older one, and joins the parameterized suite. Two current speakers must end up with the same valid id, an older guest must end up with none, and the rating of 1015.5 must reach the server in both cases.

What changes for someone running the tests is the names. The combined test gives way to separate cases that carry `Direct` or `Club` in their names, and the game id test moves from the `WorldTournamentConnection` suite to the new one, so a filter on the old names has to be adapted. The checks from the combined test are all kept, including the one that a single game leaves no history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two game controllers, each with its own connection, playing each other
-// over loopback; and a hostile program talking to one of them.
+// straight over loopback and through a club's relay on it; and a hostile
+// program talking to one of them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,35 @@
   return true;
 }
 
+// Where the club's relay is reached.
+QUrl RelayOf(const quarnel::testing::LocalClub& club) {
+  return QUrl(QStringLiteral("ws://127.0.0.1:%1/relay").arg(club.Port()));
+}
+
+// `host` listens, and waits at the club's relay as well. The query a guest
+// meets it with, or nothing when the relay gave no game code.
+std::optional<QUrlQuery> WaitAtClub(const quarnel::testing::LocalClub& club, net::PeerConnection& host,
+                                    const std::string& hostName) {
+  QSignalSpy code(&host, &net::PeerConnection::RelayCode);
+  if (!host.Listen(0, hostName)) return std::nullopt;
+  host.ListenRelay(RelayOf(club), QUrlQuery(QStringLiteral("host=code")));
+  if (!QTest::qWaitFor([&] { return code.count() == 1; }, 10000)) return std::nullopt;
+  return QUrlQuery(QStringLiteral("code=") + code.at(0).at(0).toString());
+}
+
+// `guest` meets `host` through the club's relay by a game code. The club
+// must stay for as long as the two are to be connected.
+void MeetThroughClub(const quarnel::testing::LocalClub& club, net::PeerConnection& host, const std::string& hostName,
+                     net::PeerConnection& guest, const std::string& guestName) {
+  ASSERT_TRUE(club.Listening()) << club.Error();
+  const std::optional<QUrlQuery> byCode = WaitAtClub(club, host, hostName);
+  ASSERT_TRUE(byCode) << "the relay gave no game code";
+  guest.ConnectRelay(RelayOf(club), *byCode, guestName);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host.Connected() && guest.Connected(); }, 10000));
+  ASSERT_EQ(host.Through(), net::Way::Club);
+  ASSERT_EQ(guest.Through(), net::Way::Club);
+}
+
 // Board cell codes as the other copy sees them: turned by half a turn, the
 // sides swapped.
 rules::Board AsTheOtherSeesIt(const rules::Board& b) {
@@ -85,10 +115,27 @@
 }
 
 struct Match {
+  explicit Match(net::Way meetingWay = net::Way::Direct) : way(meetingWay) {}
+
+  net::Way way;
+  // The club whose relay the copies meet through (none on a direct line);
+  // declared before the copies, so that it outlives them.
+  std::unique_ptr<quarnel::testing::LocalClub> club;
   Copy server{"Sam"}, client{"Cleo"};
 
-  // Connects the two copies and starts a game of `mode` on both.
+  // Connects the two copies their way and starts a game of `mode` on both.
   void Start(game::Mode mode = game::Mode::NewPlayer) {
+    if (way == net::Way::Club) {
+      club = std::make_unique<quarnel::testing::LocalClub>();
+      ASSERT_NO_FATAL_FAILURE(MeetThroughClub(*club, server.connection, server.name, client.connection, client.name));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(MeetDirectly());
+    }
+    Begin(mode);
+  }
+
+  // The client connects to the server's address.
+  void MeetDirectly() {
     ASSERT_TRUE(server.connection.Listen(0, server.name));
     QSignalSpy serverReady(&server.connection, &net::PeerConnection::HandshakeDone);
     QSignalSpy clientReady(&client.connection, &net::PeerConnection::HandshakeDone);
@@ -96,7 +143,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return serverReady.count() == 1 && clientReady.count() == 1; }, 5000));
     EXPECT_EQ(serverReady.at(0).at(0).toString(), "Cleo");
     EXPECT_EQ(clientReady.at(0).at(0).toString(), "Sam");
-    Begin(mode);
   }
 
   // Starts a game of `mode` on both copies, once connected.
@@ -199,48 +245,112 @@
   EXPECT_EQ(a.gamesPlayed, 1);
 }
 
-TEST(NetworkGame, ADrawAgreedASurrenderAndALostConnection) {
-  {
-    Match m;
-    m.Start();
-    PlayTurn(m.server);
-    ASSERT_TRUE(m.Deliver(m.client));
-    m.client.view.answers = {1, 1};  // offer; then "Your opponent has agreed"
-    m.server.view.answers = {1, 1};  // agree; then the result
-    m.client.game.Draw();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.client.game.GameResult() != Result::InPlay; }, 5000));
-    EXPECT_EQ(m.server.game.GameResult(), Result::Drawn);
-    EXPECT_EQ(m.client.game.GameResult(), Result::Drawn);
-    EXPECT_EQ(files::ReadNetLog(m.client.netPath)->entries[0].Draws(), 1);
-  }
-  {
-    Match m;
-    m.Start(game::Mode::Single);
-    m.server.view.answers = {1, 1};
-    m.server.game.Surrender();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.client.game.GameResult() != Result::InPlay; }, 5000));
-    EXPECT_EQ(m.server.game.GameResult(), Result::Lost);
-    EXPECT_EQ(m.client.game.GameResult(), Result::Won);
-    EXPECT_EQ(m.client.view.asked.front(), game::msg::OpponentSurrendered);
-    EXPECT_TRUE(files::ReadNetLog(m.client.netPath)->entries[0].IsFree());  // a single game leaves no history
-  }
-  {
-    Match m;
-    m.Start();
-    PlayTurn(m.server);
-    ASSERT_TRUE(m.Deliver(m.client));
-    m.client.view.answers = {1};
-    m.client.game.ReturnToMenu();  // the client leaves: it says so, and the connection goes
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.server.game.GameResult() != Result::InPlay; }, 5000));
-    EXPECT_EQ(m.server.game.GameResult(), Result::Won);
-    ASSERT_FALSE(m.server.view.asked.empty());
-    EXPECT_EQ(m.server.view.asked.front(), game::msg::OpponentSurrendered);
-    EXPECT_TRUE(m.server.view.gone.empty());
-    EXPECT_EQ(files::ReadNetLog(m.server.netPath)->entries[0].firstWins, 1);
-    // The client counts the game it left as lost.
-    EXPECT_EQ(files::ReadNetLog(m.client.netPath)->entries[0].secondWins, 1);
-  }
-}
+// What two copies tell each other in a game, on a direct line and through
+// the club's relay: neither the boards nor the histories may show which.
+class NetworkGameEachWay : public ::testing::TestWithParam<net::Way> {};
+
+TEST_P(NetworkGameEachWay, TheBoardsAndTheThinkingTimesStayInStep) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  EXPECT_EQ(m.server.connection.Through(), GetParam());
+  EXPECT_EQ(m.client.connection.Through(), GetParam());
+  for (int turn = 0; turn < 4; ++turn) {
+    Copy& mover = turn % 2 == 0 ? m.server : m.client;
+    Copy& other = turn % 2 == 0 ? m.client : m.server;
+    mover.time.Advance(2 + turn % 3);
+    PlayTurn(mover);
+    ASSERT_TRUE(m.Deliver(other)) << "turn " << turn;
+    m.ExpectInStep();
+  }
+  // The client moved last; its thinking time may come just after its leg.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return game::TimeText(m.server.game.OpponentTime().total) == game::TimeText(m.client.game.PlayerTime().total);
+      },
+      5000));
+  EXPECT_GT(m.server.game.OpponentTime().total, 0);
+}
+
+TEST_P(NetworkGameEachWay, ChatLinesReachTheOtherCopy) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  m.server.game.Chat("hello & #1");
+  m.client.game.Chat("hi");
+  // Each copy shows its own line as side 2's and the other's as side 1's.
+  using Lines = std::vector<std::pair<int, std::string>>;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.client.view.chat.size() == 2 && m.server.view.chat.size() == 2; }, 5000));
+  EXPECT_EQ(m.server.view.chat, (Lines{{2, "hello & #1"}, {1, "hi"}}));
+  EXPECT_EQ(m.client.view.chat, (Lines{{2, "hi"}, {1, "hello & #1"}}));
+  EXPECT_EQ(m.server.view.chatNotDelivered, 0);
+  EXPECT_EQ(m.client.view.chatNotDelivered, 0);
+}
+
+TEST_P(NetworkGameEachWay, ADrawAgreedEndsTheGameOnBothBoards) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  PlayTurn(m.server);
+  ASSERT_TRUE(m.Deliver(m.client));
+  m.client.view.answers = {1, 1};  // offer; then "Your opponent has agreed"
+  m.server.view.answers = {1, 1};  // agree; then the result
+  m.client.game.Draw();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.client.game.GameResult() != Result::InPlay; }, 5000));
+  EXPECT_EQ(m.server.game.GameResult(), Result::Drawn);
+  EXPECT_EQ(m.client.game.GameResult(), Result::Drawn);
+  EXPECT_EQ(files::ReadNetLog(m.client.netPath)->entries[0].Draws(), 1);
+}
+
+TEST_P(NetworkGameEachWay, ADrawRefusedLetsTheGameGoOn) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  PlayTurn(m.server);
+  ASSERT_TRUE(m.Deliver(m.client));
+  m.client.view.answers = {1};  // offer
+  m.server.view.answers = {2};  // refuse
+  m.client.game.Draw();
+  ASSERT_TRUE(m.client.game.DrawOfferPending());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !m.client.game.DrawOfferPending(); }, 5000));
+  EXPECT_EQ(m.client.view.asked.back(), game::msg::OpponentRefused);
+  EXPECT_EQ(m.server.game.GameResult(), Result::InPlay);
+  EXPECT_EQ(m.client.game.GameResult(), Result::InPlay);
+  // The client is still to move, and its turn still arrives.
+  PlayTurn(m.client);
+  ASSERT_TRUE(m.Deliver(m.server));
+  m.ExpectInStep();
+}
+
+TEST_P(NetworkGameEachWay, ASurrenderIsAWinForTheOther) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start(game::Mode::Single));
+  m.server.view.answers = {1, 1};
+  m.server.game.Surrender();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.client.game.GameResult() != Result::InPlay; }, 5000));
+  EXPECT_EQ(m.server.game.GameResult(), Result::Lost);
+  EXPECT_EQ(m.client.game.GameResult(), Result::Won);
+  EXPECT_EQ(m.client.view.asked.front(), game::msg::OpponentSurrendered);
+  EXPECT_TRUE(files::ReadNetLog(m.client.netPath)->entries[0].IsFree());  // a single game leaves no history
+}
+
+TEST_P(NetworkGameEachWay, LeavingForTheMenuIsHeardAsASurrender) {
+  Match m(GetParam());
+  ASSERT_NO_FATAL_FAILURE(m.Start());
+  PlayTurn(m.server);
+  ASSERT_TRUE(m.Deliver(m.client));
+  m.client.view.answers = {1};
+  m.client.game.ReturnToMenu();  // the client leaves: it says so, and the connection goes
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.server.game.GameResult() != Result::InPlay; }, 5000));
+  EXPECT_EQ(m.server.game.GameResult(), Result::Won);
+  ASSERT_FALSE(m.server.view.asked.empty());
+  EXPECT_EQ(m.server.view.asked.front(), game::msg::OpponentSurrendered);
+  EXPECT_TRUE(m.server.view.gone.empty());
+  EXPECT_EQ(files::ReadNetLog(m.server.netPath)->entries[0].firstWins, 1);
+  // The client counts the game it left as lost.
+  EXPECT_EQ(files::ReadNetLog(m.client.netPath)->entries[0].secondWins, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetworkGameEachWay, ::testing::Values(net::Way::Direct, net::Way::Club),
+                         [](const auto& paramInfo) {
+                           return std::string(paramInfo.param == net::Way::Club ? "Club" : "Direct");
+                         });
 
 // A program that speaks the protocol badly never reaches the board.
 struct HostileCase {
@@ -583,20 +693,7 @@
   std::unique_ptr<Copy> server = std::make_unique<Copy>("Sam"), client = std::make_unique<Copy>("Cleo");
 
   void Start(game::Mode mode = game::Mode::NewPlayer) {
-    ASSERT_TRUE(club->Listening()) << club->Error();
-    const QUrl relay(QStringLiteral("ws://127.0.0.1:%1/relay").arg(club->Port()));
-    QSignalSpy code(&server->connection, &net::PeerConnection::RelayCode);
-    ASSERT_TRUE(server->connection.Listen(0, server->name));
-    QUrlQuery host;
-    host.addQueryItem("host", "code");
-    server->connection.ListenRelay(relay, host);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return code.count() == 1; }, 10000));
-    QUrlQuery guest;
-    guest.addQueryItem("code", code.at(0).at(0).toString());
-    client->connection.ConnectRelay(relay, guest, client->name);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server->connection.Connected() && client->connection.Connected(); }, 10000));
-    ASSERT_EQ(server->connection.Through(), net::Way::Club);
+    ASSERT_NO_FATAL_FAILURE(MeetThroughClub(*club, server->connection, server->name, client->connection, client->name));
     server->game.SetNames(server->name, server->connection.OpponentName());
     client->game.SetNames(client->name, client->connection.OpponentName());
     server->game.StartNetworkGame(mode, server->peer, Side::Player);
@@ -747,13 +844,10 @@
         10000);
   };
 
-  const QUrl relay(QStringLiteral("ws://127.0.0.1:%1/relay").arg(club.Port()));
-  QSignalSpy code(&host.connection, &net::PeerConnection::RelayCode);
-  ASSERT_TRUE(host.connection.Listen(0, host.name));
-  host.connection.ListenRelay(relay, QUrlQuery(QStringLiteral("host=code")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return code.count() == 1; }, 10000));
-  const QUrlQuery byCode(QStringLiteral("code=") + code.at(0).at(0).toString());
-  there([&] { guest->connection.ConnectRelay(relay, byCode, guest->name); });
+  const QUrl relay = RelayOf(club);
+  const std::optional<QUrlQuery> byCode = WaitAtClub(club, host.connection, host.name);
+  ASSERT_TRUE(byCode) << "the relay gave no game code";
+  there([&] { guest->connection.ConnectRelay(relay, *byCode, guest->name); });
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         bool met = false;
@@ -843,17 +937,24 @@
 
 // World tournament copies that both speak the additions agree on the game's
 // id, which the host makes; with an older copy there is none, and the
-// rating still arrives.
-TEST(WorldTournamentConnection, BothCopiesAgreeOnTheGamesIdWhenBothCan) {
+// rating still arrives. Both hold whichever way the copies met.
+TEST_P(NetworkGameEachWay, WorldTournamentCopiesAgreeOnTheGamesIdWhenBothCan) {
+  // One club for both guests; none on a direct line.
+  const std::unique_ptr<quarnel::testing::LocalClub> club =
+      GetParam() == net::Way::Club ? std::make_unique<quarnel::testing::LocalClub>() : nullptr;
   for (const bool older : {false, true}) {
     SCOPED_TRACE(older ? "an older guest" : "both speak the additions");
     net::PeerConnection server, client;
     server.SetWorldTournament(1000.0);
     client.SetWorldTournament(1015.5);
     client.SetAnnounceAdditions(!older);
-    ASSERT_TRUE(server.Listen(0, "Sam"));
-    client.Connect("127.0.0.1", server.Port(), "Cleo");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected() && client.Connected(); }, 5000));
+    if (club) {
+      ASSERT_NO_FATAL_FAILURE(MeetThroughClub(*club, server, "Sam", client, "Cleo"));
+    } else {
+      ASSERT_TRUE(server.Listen(0, "Sam"));
+      client.Connect("127.0.0.1", server.Port(), "Cleo");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connected() && client.Connected(); }, 5000));
+    }
     EXPECT_EQ(server.OpponentName(), "Cleo");
     EXPECT_EQ(client.OpponentName(), "Sam");
     ASSERT_TRUE(server.OpponentRating());
